When two OwnNumberCells are alive for the same grid and the older one is destroyed first, the grid loses the newer rule and keeps following the older one, whose owner is gone. This happens, for instance, when a window replaces its rule with a newly built one. Destroying an OwnNumberCells should end its own rule and leave the other's in force, so that cells are checked against the right range.

An OwnNumberCells promises that its rule applies for as long as it lives. The constructor appends a pair of the grid's address and the rule to the vector behind ownRules(). numberCellField searches that vector from the back, so the newest rule for a grid wins. The destructor also searches from the back and erases the first entry whose grid is grid_. That entry belongs to the object being destroyed only if no newer OwnNumberCells exists for the same grid. The pair records which grid a rule serves but not which object registered it, so the destructor cannot tell two entries for one grid apart.

The order that breaks this is easy to produce. Suppose a std::unique_ptr holds object A, whose rule gives a field for column 1, and is assigned a std::make_unique of object B on the same grid, whose rule gives a field for column 2. B is constructed before A is destroyed, so the vector holds A's entry and then B's. A's destructor starts at the back, finds B's entry and erases it. From then on numberCellField for cell (2, 1) still returns A's field, and cell (2, 2) gets no field although B is alive. If A's rule captured something that went away with its owner, calling it is undefined behaviour. When B is destroyed later, it erases A's entry, so the vector ends up empty and hides the mistake.

I record the owner in each entry and let the destructor erase the entry whose owner is this. In the example, A's destructor then removes A's entry, B's entry stays, cell (2, 2) gets B's field and cell (2, 1) gets none. The address is a safe key because OwnNumberCells deletes its copy operations and so has no implicit moves: an object stays where it was built. Searching from the front for the grid instead would fix this order but break nested lifetimes, where the newer object goes first. Letting the constructor replace an existing entry for the grid would also lose the outer rule once an inner one ends.

With three values per entry, a small struct with named members reads better than a pair, so the lookup in numberCellField now compares the entry's grid and calls its rule. The search still runs from the back, so the newest living rule still wins. Nested lifetimes and rules on different grids behave as they do today. std::erase_if keeps the remaining entries in order, which that search relies on, and the class declaration needs no change.

A test should hold two objects for one grid in std::unique_ptrs with rules that return different field names. It should reset the older one and expect the newer name, then reset the newer one and expect neither rule to answer. A second case should reset the newer one first and expect the older name to come back, which pins down the nested order.

@@ -176,9 +176,17 @@
     return plainNumberText(v, decimalSeparator(m));
 }
 
-// The grids that follow their own rules, as long as their owners keep them so.
-std::vector<std::pair<const Grid*, OwnCellRule>>& ownRules() {
-    static std::vector<std::pair<const Grid*, OwnCellRule>> rules;
+// A grid's own rule and the object that keeps it in force: one grid may have several at a time, told
+// apart by their owners.
+struct OwnRule {
+    const OwnNumberCells* owner;
+    const Grid* grid;
+    OwnCellRule rule;
+};
+
+// The grids that follow their own rules, as long as their owners keep them so; the oldest first.
+std::vector<OwnRule>& ownRules() {
+    static std::vector<OwnRule> rules;
     return rules;
 }
 
@@ -210,25 +218,19 @@
 }  // namespace
 
 OwnNumberCells::OwnNumberCells(const Grid& grid, OwnCellRule rule) : grid_(&grid) {
-    ownRules().emplace_back(grid_, std::move(rule));
+    ownRules().push_back({this, grid_, std::move(rule)});
 }
 
 OwnNumberCells::~OwnNumberCells() {
-    auto& rules = ownRules();
-    for (auto it = rules.end(); it != rules.begin();) {
-        --it;
-        if (it->first == grid_) {
-            rules.erase(it);
-            break;
-        }
-    }
+    // Its own rule only: a newer one of the same grid (built before this one goes) stays in force.
+    std::erase_if(ownRules(), [this](const OwnRule& own) { return own.owner == this; });
 }
 
 std::optional<NumberField> numberCellField(const DataModel& m, const Grid& grid, int row, int col) {
     if (!grid.inside(row, col)) return std::nullopt;
     const auto& own = ownRules();
     for (auto it = own.rbegin(); it != own.rend(); ++it)
-        if (it->first == &grid) return it->second(row, col);
+        if (it->grid == &grid) return it->rule(row, col);
     if (row < grid.fixedRows() || col < grid.fixedCols()) return std::nullopt;
     for (const CellRule& rule : kRules) {
         if (grid.name() != rule.grid || row < rule.firstRow || row > rule.lastRow || col < rule.firstCol ||
